The calibration benchmarks fit the lens distortion model and build its pixel map, but only as preparation, so neither step has a row of its own. A host pays for the fit when it calibrates, and for the map again when its images change size, so slow code there goes unnoticed. Please add two rows: distortion_model for the fit and distortion_map for the map. Each should run beside the same work done by OpenCV or a plain loop, and should end the program if the library leaves no model or no map behind. The data prepared for existing rows must stay the same.

PrepareDistortion does three things in one function. It generates a barrel-distorted grid of 121 measured points, hands the points to BuildDistortionModel, and then calls BuildDistortionMap. Its own comment says that model and map are both built before timing, so the timed call only applies the map. That suits a row about resampling, but the two steps that produce the map are then never measured.

Those two steps matter to a host at different moments. The fit runs once per calibration, over a fixed number of points. The map is made for the image's present size, so it has to be made again whenever that size changes, and its cost grows with the number of pixels. They therefore deserve two rows rather than one combined row, where the map would probably hide the fit at any realistic size.

The first requirement is to separate the grid from its use. I move the loops into BarrelPoints, which takes a width and a height and returns the points. Both sides need the same measurements: the library's side has a GreyImage with width and height, while the OpenCV side has a cv::Mat with cols and rows. Two plain integers serve both without converting either image. The grid step is needed in three places, so it becomes GridStep, which is still a tenth of the height in integer division.

The points must come out exactly as they do now, because the existing preparation still depends on them. For a 640 by 480 frame the step is 48. The top left grid point has x = -240 and y = -240, its bend is 0.9, and the present code stores 104 and 24. BarrelPoints(640, 480) computes the same expressions and also stores 104 and 24. The middle of the left edge has bend 0.95 and gives 92 and 240 in both versions.

PrepareDistortion then becomes two calls: PrepareModel, which fits the grid, and BuildDistortionMap. The map row can use PrepareModel alone as its preparation, so its timed call has coefficients to work from and does nothing but make the map. The call to BuildDistortionModel keeps its arguments, including the null file name, and moves into FitBarrel, so the model row and the preparation cannot drift apart.

There is a trap in timing the fit. BuildDistortionModel rewrites the points it is given, making them relative to the middle one with y pointing up. Today this does no harm, because the vector is thrown away after one call. A timed function runs many times, and from the second call on it would fit points that have already been shifted and flipped. The model row therefore keeps a pristine vector in the frame's state and copies it in each call. The copy is 968 bytes, which I expect to be small beside a least-squares fit.

For the other side of the fit, OpenCV has the right tool in cv::solve with DECOMP_SVD, which solves an overdetermined system in the least-squares sense. PlainFit builds a matrix with one row per grid point and one column per cubic term, puts the measured x and y in two right-hand columns, and solves for both axes at once. I express grid positions in steps from the centre, so they run from -5 to 5. With raw pixel offsets the cubic terms would reach millions beside a constant term of 1, and the system would be badly conditioned for no benefit.

For the map I considered cv::convertMaps as the counterpart, since it also yields integer coordinates. It only converts maps that somebody has already computed, though, and the cost of interest is evaluating the cubic at every pixel. A plain loop in double is the honest comparison, and the opening comment of the file already allows for one where OpenCV has no such operation. PlainMap evaluates ten terms per axis and rounds to the nearest pixel.

The barrel is a convenient test shape here. Its bend is one minus a multiple of the squared radius, so multiplied by x or y it is exactly a cubic, and the plain fit has to absorb only the rounding of the points. In the 640 by 480 frame, pixel (80, 0) lies at grid position (-5, -5), so PlainMap should give about (104, 24) for it. Pixel (80, 240) lies at (-5, 0) and should come out near (92, 240).

The checks are deliberately modest. I would like to compare coefficients and map entries one by one, but the header promises only ten rows of (x, y) and a map with correctedHeight rows. It fixes neither the order nor the scale of the terms, nor how the corrected area sits against the frame. A numeric comparison built on guesses could end the whole benchmark over a difference in convention, so that has to be settled in the library first.

What can be checked safely is that the work took place. BuildDistortionModel returns false and changes nothing for a bad point count, and BuildDistortionMap returns nothing at all. A silent failure would then show up as a remarkably fast row. HasModel and HasMap look at distortionCoefficients and distortionMap in the source image and return a message when the pointer is null, which ends the program before anything is timed.

The memcpy column needs a sensible byte count for both rows. The map writes two 32-bit integers a pixel, hence 8 bytes. The fit does not depend on the image size: it reads 121 pairs of 4-byte integers, which is 968 bytes, and writes ten pairs of doubles, which is 160 bytes. The total of 1128 bytes is divided by the pixels of a 640 by 480 frame, and the row runs at that one size, since larger frames would only repeat the same measurement.

The new rows call the library's builders repeatedly on one image. I assume that each builder releases the block it replaces, as recalibrating in a host would require, but that still has to be checked in the library, because a leak there would grow quickly during timing of the map. On the other side, PlainMap writes into f.result through create, which keeps its allocation between calls of equal size.

AddDistortionSetup registers both rows, and AddCalibration calls it straight after AddDistortion, so the table keeps the distortion rows together. Beyond the two checks, a reviewer should confirm that the grid values above are unchanged and that the model row takes a new copy of the points on each call. AddCalibration keeps its signature, so the benchmark's main program needs no change.

@@ -1,6 +1,7 @@
-// Flat field, lens distortion and colour spaces beside OpenCV, or beside the plain loop where
-// OpenCV has no such operation.
+// Flat field, lens distortion with its calibration, and colour spaces beside OpenCV, or beside the
+// plain loop where OpenCV has no such operation.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -95,26 +96,49 @@
        .peer = [](PeerFrame& f) { cv::LUT(f.source, f.other, f.result); }});
 }
 
-// A barrel over the whole frame.
-void PrepareDistortion(Frame& f) {
-  std::vector<int32_t> points;
+using Points = std::vector<int32_t>;
+
+constexpr int kGridReach = 5;  // steps from the centre of the grid to its edge
+constexpr int kGridSide = 2 * kGridReach + 1;
+constexpr int kGridPoints = kGridSide * kGridSide;
+
+// Pixels between neighbouring grid points.
+int GridStep(int height) { return height / (2 * kGridReach); }
+
+// A barrel over the whole frame, as measured: row by row from the top left.
+Points BarrelPoints(int width, int height) {
+  Points points;
   // An 11 by 11 grid of 121 control points, a tenth of the height apart, reaching half a height
   // from the centre. Each point moves inwards by bend = 1 - 0.05 r²/(25 step²). A corner point (5
   // step, 5 step) has r² = 50 step² and bend 0.9; the middle of an edge gets 0.95.
-  const int step = f.source.height / 10;
-  for (int row = -5; row <= 5; ++row) {
-    for (int column = -5; column <= 5; ++column) {
+  const int step = GridStep(height);
+  for (int row = -kGridReach; row <= kGridReach; ++row) {
+    for (int column = -kGridReach; column <= kGridReach; ++column) {
       const double x = column * step, y = row * step;
       const double bend = 1 - 0.05 * (x * x + y * y) / (25.0 * step * step);
-      // Points are pushed as x, y pairs, so the vector holds 242 ints, and the 121 below counts
+      // Points are pushed as x, y pairs, so the vector holds 242 ints, while kGridPoints counts
       // pairs.
-      points.push_back(static_cast<int32_t>(std::lround(f.source.width / 2 + x * bend)));
-      points.push_back(static_cast<int32_t>(std::lround(f.source.height / 2 + y * bend)));
+      points.push_back(static_cast<int32_t>(std::lround(width / 2 + x * bend)));
+      points.push_back(static_cast<int32_t>(std::lround(height / 2 + y * bend)));
     }
   }
-  const auto pitch = static_cast<float>(step);
-  BuildDistortionModel(f.source, points.data(), 121, {pitch, pitch, 1e4f, 1e4f}, nullptr);
+  return points;
+}
+
+// Gives the image its model. The fit rewrites the points, so they serve for one call.
+void FitBarrel(GreyImage& image, Points& points) {
+  const auto pitch = static_cast<float>(GridStep(image.height));
+  BuildDistortionModel(image, points.data(), kGridPoints, {pitch, pitch, 1e4f, 1e4f}, nullptr);
+}
+
+void PrepareModel(Frame& f) {
+  Points points = BarrelPoints(f.source.width, f.source.height);
+  FitBarrel(f.source, points);
+}
+
+void PrepareDistortion(Frame& f) {
   // Model and map are both built before timing, so the timed call only applies the map.
+  PrepareModel(f);
   BuildDistortionMap(f.source);
 }
 
@@ -148,6 +172,95 @@
            }});
 }
 
+constexpr int kTerms = 10;
+
+// The terms of a cubic in x and y.
+std::array<double, kTerms> CubicTerms(double x, double y) {
+  return {1, x, y, x * x, x * y, y * y, x * x * x, x * x * y, x * y * y, y * y * y};
+}
+
+// The least-squares cubic from grid positions to measured pixels: a row per term, a column per
+// axis. Positions count in steps from the centre, which keeps the terms of similar size.
+cv::Mat PlainFit(const Points& points) {
+  cv::Mat terms(kGridPoints, kTerms, CV_64F), measured(kGridPoints, 2, CV_64F), coefficients;
+  for (int n = 0; n < kGridPoints; ++n) {
+    const int32_t* point = points.data() + 2 * n;
+    std::ranges::copy(CubicTerms(n % kGridSide - kGridReach, n / kGridSide - kGridReach),
+                      terms.ptr<double>(n));
+    measured.at<double>(n, 0) = point[0];
+    measured.at<double>(n, 1) = point[1];
+  }
+  cv::solve(terms, measured, coefficients, cv::DECOMP_SVD);
+  return coefficients;
+}
+
+// The cubic at every pixel, rounded to the pixel to read.
+void PlainMap(PeerFrame& f) {
+  // Precondition: preparePeer has stored the coefficients of PlainFit in other.
+  const double step = GridStep(f.source.rows);
+  f.result.create(f.source.size(), CV_32SC2);
+  for (int j = 0; j < f.source.rows; ++j) {
+    int32_t* to = f.result.ptr<int32_t>(j);
+    const double y = (j - f.source.rows / 2) / step;
+    for (int i = 0; i < f.source.cols; ++i) {
+      const auto terms = CubicTerms((i - f.source.cols / 2) / step, y);
+      const double* coefficient = f.other.ptr<double>();
+      double u = 0, v = 0;
+      for (const double term : terms) {
+        u += term * *coefficient++;
+        v += term * *coefficient++;
+      }
+      to[2 * i] = static_cast<int32_t>(std::lround(u));
+      to[2 * i + 1] = static_cast<int32_t>(std::lround(v));
+    }
+  }
+}
+
+// A builder that gave up would look fast. The two sides scale their terms differently, so the
+// values themselves are not compared.
+std::string HasModel(const Frame& frame, const PeerFrame&) {
+  return frame.source.distortionCoefficients ? "" : "no distortion model";
+}
+
+std::string HasMap(const Frame& frame, const PeerFrame&) {
+  return frame.source.distortionMap ? "" : "no distortion map";
+}
+
+// What comes before undistort: the fit once a calibration, the map once an image size.
+void AddDistortionSetup() {
+  // The fit reads 121 points of 8 bytes and writes 10 rows of 16, which makes 1128 bytes for an
+  // image of any size; so one size will do.
+  Add({.name = "distortion_model",
+       .bytesPerPixel = 1128 / (640.0 * 480.0),
+       .prepare =
+           [](Frame& f) {
+             f.state = std::make_shared<Points>(BarrelPoints(f.source.width, f.source.height));
+           },
+       .ours =
+           [](Frame& f) {
+             // A copy a call, since the fit rewrites its points.
+             Points points = *static_cast<const Points*>(f.state.get());
+             FitBarrel(f.source, points);
+           },
+       .preparePeer =
+           [](PeerFrame& f) {
+             f.state = std::make_shared<Points>(BarrelPoints(f.source.cols, f.source.rows));
+           },
+       .peer =
+           [](PeerFrame& f) { f.result = PlainFit(*static_cast<const Points*>(f.state.get())); },
+       .check = HasModel,
+       .sizes = {{640, 480}}});
+  // Two 32-bit coordinates written a pixel.
+  Add({.name = "distortion_map",
+       .bytesPerPixel = 8,
+       .prepare = PrepareModel,
+       .ours = [](Frame& f) { BuildDistortionMap(f.source); },
+       .preparePeer =
+           [](PeerFrame& f) { f.other = PlainFit(BarrelPoints(f.source.cols, f.source.rows)); },
+       .peer = PlainMap,
+       .check = HasMap});
+}
+
 void AddConversion() {
   for (const bool photograph : {true, false}) {
     // With photograph set, a smooth colour picture is drawn; otherwise the frame's own colour
@@ -224,6 +337,7 @@
 void AddCalibration() {
   AddFlatField();
   AddDistortion();
+  AddDistortionSetup();
   AddConversion();
   // BuildHsiTables takes no kernels, so this lambda drops that argument and forwards the three
   // pointers. BuildLabTables is passed as it is.
